The test for the headless physics copy says that two runs of one copy agree exactly and that the scene stays untouched, but it compares only one coordinate of each ball between the runs and only the x of one ball in the scene. Taking a body out of a run, as when a ball falls into a hole, is not tested. Please make the agreement and untouched-scene checks cover both balls more fully, and add a case showing that a ball taken out of one run no longer acts there but stays in other runs.

The comment at the top of the file promises that a run leaves the scene untouched and that two runs of one copy agree exactly. The checks behind those promises are thin. After the loop, the test compares `run.position(b).x` with `again.position(b).x` and `run.position(o).y` with `again.position(o).y`. For the scene it checks only that `ball->position().x` is still 0.

Suppose the two runs ended with the first ball at the same x but with y values that differ in the last bit. The present lines would pass, because the y of `b` is never compared between the runs. With the y of `b` and the x of `o` compared as well, the same result fails. I use `EXPECT_EQ` for these, as the existing comparisons do, because the promise is exact agreement and a tolerance would weaken it.

Crossings have the same gap. The loop collects them from `run` only, so `again` could report a sensor at another step, or not at all, without any failure. I compare the number of crossings of both runs after each step, which ties them together in time and not only at the end. Comparing the count is enough here, since the existing checks already pin which body and which sensor the first crossing in `run` names.

For the scene, I add the y of `ball` and the y of `other`, which starts at 3. I also check that the collider of `other` is still off at that point. That collider is switched off on purpose while the copy treats it as solid, so a copy that switched it on in the scene would be a real side effect. The test switches it on itself just below, for the live comparison, so the check has to come before that.

The larger gap is `Disable`. `PhysicsCopy::Run` offers it for a piece that fell in, to be called between steps, together with `enabled`, and runs are meant to be independent of each other. That combination deserves its own test, because the existing one needs both balls to stay in play until they rest, so that it can compare them with the live world. Taking a body out there would spoil that comparison.

The new case puts a ball of radius 0.4 at x = 0, a trigger hole of radius 0.2 at x = 2 and a second ball of radius 0.4 at x = 4, all on one line. Both runs start the first ball at 6 units per second, which is 0.1 per step at 1/60 s. It begins to overlap the hole at about x = 1.4, well before it could touch the second ball at about x = 3.2. In `sunk` it is disabled when the crossing is reported, so the second ball must still be at exactly 4 after 60 steps. In `kept` it rolls over the hole and hits the second ball. With equal masses and no bounce they move on at roughly 3 units per second, which should take the second ball to about 5.4, so a bound of 4.5 leaves ample room.

I step both runs in the same loop, so a `Disable` that leaked from one world into the other would show. Counting the steps with a crossing and expecting 1 pins two things: the hole is noticed, and a ball that has been taken out is not reported again. A third run, built from the copy afterwards, must have the ball enabled and back at x = 0, which shows that the copy itself did not change.

I leave out the position of the disabled ball and whether `AtRest` counts it. How the run treats those still has to be checked, and the case does not need them. The opening comment has to mention the new case, since it lists what the file covers. Only tests change, so nothing that uses `PhysicsCopy` behaves differently.

@@ -1,6 +1,7 @@
 // The headless copy of the world: a run plays what the live world plays (drag, table friction,
 // bounce off a wall, a switched-off collider still copied), reports sensor crossings, leaves the
-// scene untouched, and two runs of one copy agree exactly.
+// scene untouched, and two runs of one copy agree exactly. A body taken out of one run (a ball
+// that fell into a hole) stays in the others.
 #include "PhysicsFixture.h"
 
 #include "engine/physics/PhysicsCopy.h"
@@ -39,12 +40,18 @@
         run.Step(kDt);
         again.Step(kDt);
         for (auto c : run.crossings()) crossed.push_back(c);
+        EXPECT_EQ(run.crossings().size(), again.crossings().size()) << "step " << steps;
         if (steps > 1 && run.AtRest()) break;
     }
     EXPECT_LT(steps, 600);
     EXPECT_EQ(run.position(b).x, again.position(b).x);
+    EXPECT_EQ(run.position(b).y, again.position(b).y);
+    EXPECT_EQ(run.position(o).x, again.position(o).x);
     EXPECT_EQ(run.position(o).y, again.position(o).y);
     EXPECT_EQ(ball->position().x, 0.f) << "the scene's body did not move";
+    EXPECT_EQ(ball->position().y, 0.f);
+    EXPECT_EQ(other->position().y, 3.f);
+    EXPECT_FALSE(other->GetComponent<CircleCollider2D>()->enabled()) << "solid in the copy only";
 
     // The live world with the other body's collider on, as the copy has it.
     other->GetComponent<CircleCollider2D>()->SetEnabled(true);
@@ -64,4 +71,39 @@
     EXPECT_EQ(crossed.front().sensor, s);
 }
 
+TEST_F(PhysicsTest, ABodyTakenOutOfOneRunStaysInTheOthers) {
+    // In a row: the ball, the hole it rolls over, and the ball it hits behind the hole.
+    Rigidbody2D* ball = Ball("ball", {0, 0}, 0.4f);
+    Rigidbody2D* other = Ball("other", {4, 0}, 0.4f);
+    auto* hole = Make("hole", {2, 0})->AddComponent<CircleCollider2D>();
+    hole->SetRadius(0.2f);
+    hole->SetTrigger(true);
+    Step();
+
+    PhysicsCopy copy;
+    const int b = copy.AddBody(*ball), o = copy.AddBody(*other);
+    copy.AddFixed(*hole);
+
+    PhysicsCopy::Run sunk(copy), kept(copy);
+    sunk.SetVelocity(b, {6, 0});
+    kept.SetVelocity(b, {6, 0});
+    int taken = 0;
+    for (int i = 0; i < 60; ++i) {
+        sunk.Step(kDt);
+        kept.Step(kDt);
+        if (sunk.crossings().empty()) continue;
+        sunk.Disable(b); // falls in
+        ++taken;
+    }
+    EXPECT_EQ(taken, 1) << "a ball that is out crosses nothing more";
+    EXPECT_FALSE(sunk.enabled(b));
+    EXPECT_EQ(sunk.position(o).x, 4.f) << "nothing is left to hit the other ball";
+    EXPECT_TRUE(kept.enabled(b));
+    EXPECT_GT(kept.position(o).x, 4.5f) << "the ball rolls on and pushes the other";
+
+    PhysicsCopy::Run later(copy);
+    EXPECT_TRUE(later.enabled(b)) << "the copy still has the ball";
+    EXPECT_EQ(later.position(b).x, 0.f);
+}
+
 } // namespace physics_test
